The benchmarks time formatting the rows alone and the complete CSV write, but no figure shows what the parallel formatting inside WriteSamplesCsv gains over a plain write. Formatting alone never touches the disk, so the two results cannot be set against each other. We want a single-threaded baseline that writes the same header and rows to a file through QSaveFile. It should use the same sample count, wall-clock timing and throughput figures as the existing write benchmark, so the results can be compared directly. The existing formatRows and writeCsv benchmarks should keep their names and what they measure.

The two benchmarks here answer different questions. formatRows formats all the rows on the calling thread into a 2 MiB buffer and throws the text away, while writeCsv calls WriteSamplesCsv and ends with a real file. WriteSamplesCsv formats its rows in parallel with oneTBB and writes them on the calling thread. Whether that parallelism pays for itself is the first thing I want to know from this benchmark, and neither figure tells me.

Subtracting one result from the other does not help. formatRows has no file at all, so a difference between it and writeCsv mixes two effects: the time spent on the disk and the time saved by formatting on several threads. The missing piece is a write that produces the same rows through the same kind of file, with the formatting done on one thread. The ratio between that run and writeCsv is then mostly the gain from the parallel formatting.

The serial write needs the loop that formatRows already has: format a row, check whether another row of the maximum length fits, and start again at the front of the buffer when it does not. Copying that loop would leave two versions of a boundary check that is easy to get wrong. I therefore move it into formatBlocks, which hands each filled block to a callable before it reuses the buffer. In formatRows the callable only adds the block size to bytes. In the serial write it passes the block to the file.

The boundary must stay exactly where it is. kMaxSampleRowChars is 20 + 4 * 25 + 1, which is 121, and the buffer holds 2,097,152 bytes. With out at offset 2,097,031 exactly 121 bytes are left, and the present loop writes the row. At offset 2,097,032 it adds 2,097,032 to bytes and goes back to the front. formatBlocks makes the same comparison, so at 2,097,031 it also writes the row, and at 2,097,032 it hands over a block of 2,097,032 bytes. The length is taken before out is reset, as it is today.

The last block has to be handed over after the loop, because the rows written since the last wrap would otherwise be lost. In formatRows that would only make the byte total too small, but in the serial write it would cut off the end of the file. If the sample columns are empty, that final call passes a size of zero, which adds nothing to the count and writes nothing. The callable must finish with the bytes before it returns, since the next block overwrites them. QSaveFile::write meets that, because it either copies the data or writes it out during the call.

For the file side I want both writes to go through one timing loop. The body of writeCsv becomes timeWrites, which takes the write as a callable that returns whether the file was written. Both benchmarks then run the same search ahead of the loop, use the same path, read the file size inside the loop in the same way and report the same kind of counters. I prefer this to a second hand-written loop, because a small difference in setup would show up as a false gain or loss. writeCsv itself becomes a short function that compares the status with CsvOutcome::Status::Written, which is the condition it tests now, and the error text "the write failed" stays.

The serial write opens a QSaveFile, writes kSampleCsvHeader, which is 30 bytes, and then writes the blocks. I use QSaveFile and not a plain QFile because WriteSamplesCsv writes through one too, so the temporary file and the final replacement cost both sides alike. I do not check each write separately: QSaveFile remembers a write error, and commit then returns false and leaves the target as it was. A failed open returns false at once. In both cases the timing loop reports the error just as it does for writeCsv.

The comparison is not perfect, and the comment on the new benchmark should say so. WriteSamplesCsv refuses non-finite values, whereas the baseline formats whatever it gets. A successful search never leaves such values, so the contents should still match, but the baseline saves the cost of that check. That cost is probably small next to formatting four doubles per row. The buffer is allocated once before the timing starts, so its allocation and zero fill do not count against the baseline.

The new benchmark is registered with 10,000,000 samples, milliseconds and UseRealTime, exactly like writeCsv. Wall time matters even more for this pair, because work on other threads would not appear in the main thread's CPU time. The existing registrations stay as they are, so a filter on formatRows or writeCsv/10000000 finds what it finds today. A filter on plain writeCsv also picks up writeCsvOneThread, since the names share a prefix, and that is convenient for a comparison.

What is worth checking is that both writes produce the same file. For any small search, the header plus the formatted blocks should equal the output of WriteSamplesCsv byte for byte, and a sample count whose text exceeds 2 MiB would exercise the handover between blocks. In the benchmark output itself, the bytes per second divided by the items per second should agree between the two writes, because both process the same rows and the same file size in each iteration.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <memory>
@@ -34,29 +35,39 @@
     return static_cast<std::int32_t>(state.range(0));
 }
 
+// The bytes of the buffer that formatBlocks fills.
+constexpr std::size_t kBuffer = std::size_t{1} << 21;
+
+// Formats every row on the calling thread and hands the text to take(data, size) block by block.
+// The blocks share the buffer, so take must be done with the bytes when it returns.
+template <typename Take>
+void formatBlocks(char* buffer, const SampleColumns& samples, const Take& take)
+{
+    char* out = buffer;
+    for (std::size_t i = 0; i < samples.imZe.size(); ++i) {
+        // At exactly kMaxSampleRowChars bytes left the row is written; with one byte fewer the
+        // block is handed over first and writing restarts at the front.
+        if (out > buffer + kBuffer - kMaxSampleRowChars) {
+            take(buffer, out - buffer);
+            out = buffer;
+        }
+        out = FormatSampleRow(out, i, samples);
+    }
+    // The rows written since the last restart.
+    take(buffer, out - buffer);
+}
+
 // The rows alone, formatted into a buffer that is reused.
 void formatRows(benchmark::State& state)
 {
     // The search runs once, ahead of the loop, so its cost stays out of the measured time.
     const CircuitState s = searched(sampleCount(state));
     const SampleColumns samples = SearchSampleColumns(s);
-    constexpr std::size_t kBuffer = std::size_t{1} << 21;
     const auto buffer = std::make_unique<char[]>(kBuffer);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        char* out = buffer.get();
-        for (std::size_t i = 0; i < samples.imZe.size(); ++i) {
-            // Wraps while a row of the maximum length still fits: at exactly kMaxSampleRowChars
-            // bytes left the row is written, one byte fewer and writing restarts at the front. The
-            // filled length is added first, since resetting the pointer loses it.
-            if (out > buffer.get() + kBuffer - kMaxSampleRowChars) {
-                bytes += out - buffer.get();
-                out = buffer.get();
-            }
-            out = FormatSampleRow(out, i, samples);
-        }
-        // Counts the rows written since the last wrap.
-        bytes += out - buffer.get();
+        formatBlocks(buffer.get(), samples,
+                     [&bytes](const char*, std::int64_t size) { bytes += size; });
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
@@ -64,16 +75,16 @@
     state.SetBytesProcessed(bytes);
 }
 
-// The whole write: rows, checks and the file in /tmp through QSaveFile.
-void writeCsv(benchmark::State& state)
+// Times write(path, samples), which returns whether it wrote the file in /tmp.
+template <typename Write>
+void timeWrites(benchmark::State& state, const Write& write)
 {
     const CircuitState s = searched(sampleCount(state));
     const SampleColumns samples = SearchSampleColumns(s);
     const QString path = QStringLiteral("/tmp/trevalo1-csv-bench.csv");
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const CsvOutcome outcome = WriteSamplesCsv(path, samples);
-        if (outcome.status != CsvOutcome::Status::Written)
+        if (!write(path, samples))
             state.SkipWithError("the write failed");
         bytes += QFileInfo(path).size();
     }
@@ -83,10 +94,36 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The whole write: rows, checks and the file in /tmp through QSaveFile.
+void writeCsv(benchmark::State& state)
+{
+    timeWrites(state, [](const QString& path, const SampleColumns& samples) {
+        return WriteSamplesCsv(path, samples).status == CsvOutcome::Status::Written;
+    });
+}
+
+// The baseline for writeCsv: the same header and rows through QSaveFile, formatted on the calling
+// thread alone and without the check for non-finite values.
+void writeCsvOneThread(benchmark::State& state)
+{
+    const auto buffer = std::make_unique<char[]>(kBuffer);
+    timeWrites(state, [&buffer](const QString& path, const SampleColumns& samples) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(kSampleCsvHeader.data(), std::ssize(kSampleCsvHeader));
+        formatBlocks(buffer.get(), samples,
+                     [&file](const char* data, std::int64_t size) { file.write(data, size); });
+        // Also false when one of the writes above failed.
+        return file.commit();
+    });
+}
+
 } // namespace
 
 BENCHMARK(formatRows)->Arg(10000000)->Unit(benchmark::kMillisecond);
 // Wall time includes waiting for the disk, which CPU time would miss.
 BENCHMARK(writeCsv)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writeCsvOneThread)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
